On a desktop with a dark colour scheme, several of the program's own toolbar pictures are hard to make out. The arrow chevrons, the settings ring, the insert-object picture, and the XY, impedance, spectrum and time-window pictures are drawn in dark or saturated strokes directly on a transparent background, so navy, dark grey and blue lines sink into a dark toolbar. These pictures should use lighter strokes when they are drawn under a dark palette, so that the buttons stay recognisable. On a light desktop they should look exactly as they do now.

The pictures in question are drawn with fixed colours. `Chevron` always uses `#1d3c66`, `Axes` always uses `#333`, the settings ring uses `#444`, and the time-window picture combines a `#555` wave with a `#1d3c66` frame. None of these colours depends on the desktop's colours, and they were evidently chosen for a light toolbar.

The cause is not the colours alone but what lies behind them. `Page` sets a white brush before it draws its polygon, so its `#555` outline has a white area beside it on any desktop. `Chevron` sets `Qt::NoBrush`, and `Axes` only strokes a polyline. Their strokes have nothing of their own behind them, so the toolbar colour becomes their background.

The numbers show how bad this gets. I take a window colour of `#2d2d2d`, which is a typical dark grey. By the usual luminance contrast formula, `#1d3c66` reaches about 1.2 to 1 against it, and `#333` about 1.1 to 1. The blue line in the impedance picture, `#0000c8`, is also near 1.2 to 1. A line one or two units wide at that contrast is practically gone.

This matters beyond desktops that lack an icon theme. The main window passes `ProgramIcon(command.iconName)` as the fallback to `QIcon::fromTheme`, so a standard name usually gets the theme's picture. The names that start with `pelmor-` belong to this program, and a desktop theme probably has no icon for them. Those plot pictures therefore come from this code almost everywhere, dark desktops included.

I give each affected stroke a pair of colours, held in a small `Ink` struct with `onLight` and `onDark`. `OnToolbar` picks one of the two and returns a `const char*`. That is the type `Pen` and `Wave` already take, so neither helper has to change its signature, and a drawing only swaps a literal for a call.

The simplest alternative is to put the switch inside `Pen`, so that every dark colour is lightened on a dark desktop. That would be wrong, because `Pen` also serves `Page`, where the outline borders white paper. Lightening it there would weaken the edge between outline and paper. Whether a stroke needs a second colour depends on what the picture paints beneath it, and only the drawing itself knows that.

I also consider computing the lighter colour from the dark one, for example by raising its HSL lightness. It would save the table of pairs, but the results are harder to predict, and red and blue at equal HSL lightness differ a lot in how bright they look. In the impedance picture the two lines must remain clearly red and clearly blue, so I prefer to choose the colours by hand: `#ff6b6b` and `#8c9eff`.

To detect a dark desktop, `DarkToolbar` compares the lightness of `QPalette::Window` with that of `QPalette::WindowText` in the application palette. A fixed limit such as 128 would have to guess about mid-grey schemes, whereas the text colour already says which way the scheme leans. If both are equal the comparison `window < text` is false, and the present colours are used. A toolbar recoloured by a style sheet alone would not be noticed, because the palette does not reflect that. I accept this limit, since the palette is what the desktop scheme sets.

Two examples make the outcome concrete. With a window colour of `#2d2d2d` and white text, the lightness values are 45 and 255, so the toolbar counts as dark. A chevron that is `#1d3c66` today is then drawn in `#8ab4e8`, which has a contrast of roughly 6.4 to 1 against that window. The axes go from `#333` to `#c8c8c8`, about 8 to 1. With a window colour of `#efefef` and black text, the values are 239 and 0, so the comparison fails. `OnToolbar` returns `#1d3c66` and `#333`, the same strings as now.

The reds and greens are less severe cases, but I include them in the pictures that I touch. `#c80000` and `#c62828` stay below 3 to 1 on `#2d2d2d`, and so do `#2e7d32` and `#1a7f37`. Changing only the axes and leaving a dull curve beside them would make the plot pictures look unbalanced. The curves and bars therefore get brighter versions of the same hue. The translucent fill of the time window, `QColor(59, 111, 182, 90)`, stays, because it is a mid blue that only tints what lies under it, and the brighter frame now carries the shape.

The moment at which the colour is chosen needs care. The pictures are lambdas, and `OnToolbar` is called inside their bodies and inside `Chevron` and `Axes`. The palette is therefore read each time a picture is painted. If I resolved the colour once into a static pen or string, the first palette seen would stick for the rest of the program's life.

A `QIcon` that has already been handed out still keeps its pixmaps. If the user switches the desktop scheme while the program runs, a button changes only when its icon is requested again. Making the toolbar react to a palette change is a matter for the window that owns the buttons, and I would have to check separately how it builds them. A program started under a dark scheme gets the lighter strokes, provided the application palette is already set when the icons are created.

Little else has to change. `QGuiApplication` and `QPalette` need their includes, and both belong to the Qt module that already supplies `QPainter`. `ProgramIcon` keeps its signature, and callers pass the same names. The description at the top of the file should mention the second set of colours, since it explains how the pictures are drawn.

A test should pin down both directions. With a light palette set on the application, the picture for `go-next` should contain pixels near `#1d3c66`. With a dark palette, the same name should give pixels near `#8ab4e8` and none near the navy. Requesting the icon under one palette and then under the other, in the same process, also guards against the colour being fixed at first use. `document-new` should be identical under both palettes, because `Page` keeps its single outline colour. Colours should be compared with a tolerance or on fully opaque pixels, because antialiased edges are blended. The test should also restore the original palette afterwards, so that later cases are not affected.

@@ -3,12 +3,16 @@
  * image files. Pictures holds one drawing lambda per icon name, each working on a 16-unit grid and
  * built from small shared shape helpers. ProgramIcon looks a name up and renders that lambda at
  * two pixel scales into one QIcon, while ApplicationIcon draws a single card picture on a 64-unit
- * grid at seven sizes.
+ * grid at seven sizes. Strokes that lie straight on the toolbar, with no background of their own,
+ * have one colour for light desktops and one for dark ones; the application palette decides which
+ * is used each time a picture is drawn.
  */
 #include "gui/ToolbarIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 #include <map>
@@ -26,6 +30,51 @@
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
+}
+
+// A stroke colour in two versions, one for a light toolbar and one for a dark toolbar.
+struct Ink {
+    const char* onLight;
+    const char* onDark;
+};
+
+// The inks below are for strokes with only the toolbar behind them. A picture that paints its own
+// background, such as a white page, needs one colour only and names it where it draws.
+
+// The chevrons and the frame of the time window.
+constexpr Ink NavyInk{"#1d3c66", "#8ab4e8"};
+// The axes of the plot pictures and the base line of the spectrum.
+constexpr Ink AxisInk{"#333", "#c8c8c8"};
+// The toothed ring of the settings picture.
+constexpr Ink GearInk{"#444", "#c0c0c0"};
+// The wave behind the time window.
+constexpr Ink WaveInk{"#555", "#b0b0b0"};
+// The wave and the plus sign of the insert picture.
+constexpr Ink InsertInk{"#6a1b9a", "#ce93d8"};
+constexpr Ink PlusInk{"#1a7f37", "#66bb6a"};
+// The tilted ellipse of the XY picture.
+constexpr Ink EllipseInk{"#c62828", "#ef6c6c"};
+// The two lines of the impedance picture; they stay red and blue on either toolbar.
+constexpr Ink ResistanceInk{"#c80000", "#ff6b6b"};
+constexpr Ink ReactanceInk{"#0000c8", "#8c9eff"};
+// The bars of the spectrum.
+constexpr Ink BarInk{"#2e7d32", "#66bb6a"};
+
+// The toolbar counts as dark when the window colour is darker than the text drawn on it. Comparing
+// the two needs no fixed limit, so a mid-grey scheme is judged by the text it is paired with.
+bool DarkToolbar() {
+    const QPalette palette = QGuiApplication::palette();
+    // Example: a #2d2d2d window with white text gives 45 and 255, which is dark; a #efefef window
+    // with black text gives 239 and 0, which is light.
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text;
+}
+
+// Call this while drawing, not once in advance: the palette can differ from one call of
+// ProgramIcon to the next.
+const char* OnToolbar(const Ink& ink) {
+    return DarkToolbar() ? ink.onDark : ink.onLight;
 }
 
 void Page(QPainter& p) {
@@ -50,14 +99,14 @@
 }
 
 void Chevron(QPainter& p, QPolygonF points) {
-    p.setPen(Pen("#1d3c66", 2.5));
+    p.setPen(Pen(OnToolbar(NavyInk), 2.5));
     p.setBrush(Qt::NoBrush);
     // Drawn as an open polyline with no fill, so the three points give a single bent stroke.
     p.drawPolyline(points);
 }
 
 void Axes(QPainter& p) {
-    p.setPen(Pen("#333"));
+    p.setPen(Pen(OnToolbar(AxisInk)));
     // One polyline draws the vertical and horizontal axes meeting at (1.5, 14.5).
     p.drawPolyline(QPolygonF{{1.5, 1}, {1.5, 14.5}, {15, 14.5}});
 }
@@ -134,7 +183,7 @@
          }},
         {"preferences-system",
          [](QPainter& p) {
-             QPen pen = Pen("#444", 3);
+             QPen pen = Pen(OnToolbar(GearInk), 3);
              // Dash lengths are in pen widths, so with width 3 the ring breaks into 2.4-unit
              // dashes and 1.2-unit gaps, the teeth around the hub.
              pen.setDashPattern({0.8, 0.4});
@@ -147,8 +196,8 @@
          }},
         {"insert-object",
          [](QPainter& p) {
-             Wave(p, 7, 4, "#6a1b9a", 1.6);
-             p.setPen(Pen("#1a7f37", 1.8));
+             Wave(p, 7, 4, OnToolbar(InsertInk), 1.6);
+             p.setPen(Pen(OnToolbar(PlusInk), 1.8));
              p.drawLine(QPointF(12, 10), QPointF(12, 15));
              p.drawLine(QPointF(9.5, 12.5), QPointF(14.5, 12.5));
          }},
@@ -171,7 +220,7 @@
         {"pelmor-xy",
          [](QPainter& p) {
              Axes(p);
-             p.setPen(Pen("#c62828", 1.5));
+             p.setPen(Pen(OnToolbar(EllipseInk), 1.5));
              p.setBrush(Qt::NoBrush);
              // Moving the origin to the centre before rotating turns the ellipse about its own
              // centre; rotate(-30) tilts it counter-clockwise on screen.
@@ -182,16 +231,16 @@
         {"pelmor-impedance",
          [](QPainter& p) {
              Axes(p);
-             p.setPen(Pen("#c80000", 1.6));
+             p.setPen(Pen(OnToolbar(ResistanceInk), 1.6));
              p.drawLine(QPointF(2.5, 4), QPointF(14.5, 6));
-             p.setPen(Pen("#0000c8", 1.6));
+             p.setPen(Pen(OnToolbar(ReactanceInk), 1.6));
              p.drawLine(QPointF(2.5, 13), QPointF(14.5, 7.5));
          }},
         {"pelmor-spectrum",
          [](QPainter& p) {
-             p.setPen(Pen("#333"));
+             p.setPen(Pen(OnToolbar(AxisInk)));
              p.drawLine(QPointF(1, 14.5), QPointF(15, 14.5));
-             p.setPen(Pen("#2e7d32", 2));
+             p.setPen(Pen(OnToolbar(BarInk), 2));
              const double heights[] = {10, 6, 13, 4};
              // Bars stand at x = 3, 6, 9 and 12 and rise from y = 14 by the heights above; e.g.
              // the third bar runs from 14 to 1.
@@ -214,8 +263,8 @@
          }},
         {"pelmor-time-window",
          [](QPainter& p) {
-             Wave(p, 9, 3, "#555", 1);
-             p.setPen(Pen("#1d3c66"));
+             Wave(p, 9, 3, OnToolbar(WaveInk), 1);
+             p.setPen(Pen(OnToolbar(NavyInk)));
              // The fill is partly transparent, so the wave shows through the window rectangle.
              p.setBrush(QColor(59, 111, 182, 90));
              p.drawRect(QRectF(4.5, 2.5, 7, 11));
